The form events tests say nothing about the events a form raises when it is asked to unload. SequenceForm records neither QueryUnload nor Unload, so a wrong order, a wrong unload mode or an ignored cancel would go unnoticed here. Viewer windows may rely on a cancel to stay open. Please cover an unload that goes through, for the code and application-windows modes, and one that is refused by QueryUnload or by Unload. A refused form should still be loaded and visible, its timer should keep ticking, and a later unload should succeed.

SequenceForm is the probe for these tests: it overrides a form's protected handlers and appends a short name to trace for each one, such as "down80;" for a key. Its last override is OnKeyUp, and none of the recorded events belongs to unloading. The comment at the top of the file matches this, since it lists Load, Resize, Activate and Paint, and mentions Unload only for what it ends. If Form::Unload called its two handlers in the wrong order, or passed the wrong mode, the trace would look exactly the same.

The contract itself is clear from Form. Unload runs OnQueryUnload and then OnUnload, either may cancel, and a cancelled unload returns false and changes nothing. OnQueryUnload also receives the unload mode, which is 1 for kUnloadCode and 2 for kUnloadAppWindows. That gives a test four things to pin down: the order, the mode, the return value, and the state of the form after a refusal.

I extend SequenceForm instead of writing a second form class inside the new test. Recording is already its job, and Record gives the same text format that the other expectations use. Two plain bool fields, cancelsQueryUnload and cancelsUnload, let a test choose which handler refuses. A std::function hook like onLoad would also work, but the handlers only need a yes or no here, so a hook would add lambdas to every row for no gain. Both fields default to false, so a form that sets neither agrees to unload, as it does with the base class's empty handlers.

The mode goes into the recorded name, in the same way that the key code goes into "up80;". An unload by code is therefore recorded as "queryunload1;unload;" and one for the application's windows as "queryunload2;unload;". With the present class, Unload(kUnloadAppWindows) after trace.clear() leaves trace empty, which is also what it would leave if the handlers were never called. Each handler records before it looks at its flag, so a refusing handler still shows up in the trace.

The two refusals differ in how far they get. With cancelsQueryUnload set, the expected trace is "queryunload1;" alone, because once the question is answered with a cancel there is nothing left to ask OnUnload. With cancelsUnload set, the trace is "queryunload1;unload;", the same text as a successful unload by code. The trace cannot tell those two apart, so the test also compares the return value, IsLoaded() and Visible(), which all follow from whether either flag is set.

"Nothing changes" should include the timers. UnloadStopsTheFormsTimers covers the successful case, and its opposite belongs with the refusals: an implementation that stopped the timers before asking would leave a visible but dead form. The new test therefore gives each form a timer with an interval of 5 ms and, after a refusal, waits for one more tick. It uses QTest::qWaitFor with a limit of 2000 ms, so a slow machine delays the test but should not normally fail it. Afterwards it clears both flags and unloads again, which shows that a refusal leaves no state behind that blocks the next attempt.

Late window-system events are the main risk to an exact comparison. A paint that arrives between the clearing of the trace and the check would add "paint;" to it. The test calls Settle after Show and clears the trace immediately before Unload, and it reads the trace right after the call without running the event loop in between. The wait for the timer comes only after the trace has been compared.

Recording two more events could in principle disturb an existing expectation that reads trace after an unload. I still have to check those places, but a test that loads a form again probably clears the trace first, because it wants to see only the second round of events. The opening comment of the file also needs a small correction, since QueryUnload and Unload now belong to the events whose order is tested.

@@ -1,4 +1,5 @@
-// The order of a form's own events (Load, Resize, Activate, Paint), held keys, and what Unload ends.
+// The order of a form's own events (Load, Resize, Activate, Paint, QueryUnload, Unload), held keys,
+// and what Unload ends or, when cancelled, leaves alone.
 #include "platform/forms/check_box.h"
 #include "platform/forms/control_array.h"
 #include "platform/forms/form.h"
@@ -27,6 +28,8 @@
   std::string trace;
   std::function<void(SequenceForm&)> onLoad;
   bool painted = false;
+  bool cancelsQueryUnload = false;
+  bool cancelsUnload = false;
 
   void Record(const std::string& event) {
     if (event == "paint" && trace.size() >= 6 && trace.compare(trace.size() - 6, 6, "paint;") == 0) return;
@@ -46,6 +49,14 @@
   }
   void OnKeyDown(Integer& code, Integer&) override { Record("down" + std::to_string(code)); }
   void OnKeyUp(Integer& code, Integer&) override { Record("up" + std::to_string(code)); }
+  void OnQueryUnload(Integer& cancel, Integer& unloadMode) override {
+    Record("queryunload" + std::to_string(unloadMode));
+    if (cancelsQueryUnload) cancel = True;
+  }
+  void OnUnload(Integer& cancel) override {
+    Record("unload");
+    if (cancelsUnload) cancel = True;
+  }
 };
 
 class FormEventsTest : public test::FormTest {
@@ -187,6 +198,46 @@
     QTest::simulateEvent(text.Widget(), press, Qt::Key_Escape, Qt::NoModifier, QString(), false);
     EXPECT_EQ(form.trace, press ? "down27;" : "up27;");
     EXPECT_FALSE(text.Widget()->hasFocus());
+  }
+}
+
+TEST_F(FormEventsTest, UnloadRaisesQueryUnloadThenUnloadAndEitherMayCancel) {
+  struct Case {
+    const char* what;
+    Integer unloadMode;
+    bool cancelsQueryUnload;
+    bool cancelsUnload;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"unloaded by code", kUnloadCode, false, false, "queryunload1;unload;"},
+      {"the application's windows close", kUnloadAppWindows, false, false, "queryunload2;unload;"},
+      {"QueryUnload cancels", kUnloadCode, true, false, "queryunload1;"},
+      {"Unload cancels", kUnloadCode, false, true, "queryunload1;unload;"},
+  };
+  for (const Case& c : cases) {
+    SequenceForm form;
+    form.cancelsQueryUnload = c.cancelsQueryUnload;
+    form.cancelsUnload = c.cancelsUnload;
+    Timer cycle(form, QStringLiteral("CycleTimer"));
+    int ticks = 0;
+    cycle.Tick = [&] { ++ticks; };
+    cycle.SetInterval(5);
+    form.Show();
+    Settle(form);
+    const bool cancelled = c.cancelsQueryUnload || c.cancelsUnload;
+    form.trace.clear();
+    EXPECT_EQ(form.Unload(c.unloadMode), !cancelled) << c.what;
+    EXPECT_EQ(form.trace, c.expected) << c.what;
+    EXPECT_EQ(form.IsLoaded(), cancelled) << c.what;
+    EXPECT_EQ(form.Visible(), ToBoolean(cancelled)) << c.what;
+    if (!cancelled) continue;
+    // A form that stays goes on as before, and can be unloaded later.
+    const int atCancel = ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atCancel; }, 2000)) << c.what;
+    form.cancelsQueryUnload = form.cancelsUnload = false;
+    EXPECT_TRUE(form.Unload()) << c.what;
+    EXPECT_FALSE(form.IsLoaded()) << c.what;
   }
 }
 
